Table rows go wrong at the bottom of a sheet. A body row whose text just fits, but whose lower cell padding does not, stays on the sheet and loses its bottom border; it should move to the next sheet whole. A row too tall for any sheet, standing directly under the headings of a table that starts at the top of the body, leaves a sheet with only headings before it; it should be cut where it stands. Heading rows that run below the body should be cut there too, not painted over the footer. LeadHeight must agree with the new fit rule.

The break decision in TDocTable::Render and the decision to cut a row measure two different things. The break test compares r.top + height with bodyBottom, while the cut test compares rowBottom + p with it, and rowBottom is that same r.top + height. A row whose text ends inside the body, but whose box ends up to one cell padding below it, therefore passes the first test and fails the second. It is kept on the sheet and then clipped.

Numbers make this concrete. Take a body that ends at 1000, a cellPadding of 20 and a row that starts at 900 with a height of 90. The break test sees 990, which is not above 1000, so no break happens. The box ends at 1010, so the cut branch runs and clips everything from 1000 down. The text is complete, but the bottom border at 1010 is gone, although the next sheet would have held the row whole.

With the padding counted in the fit test, the same row gives 900 + 90 + 20 = 1010, which exceeds 1000, and the row moves to the next sheet. A row of height 80 at the same place gives exactly 1000 and stays, because a box that ends on the body's bottom still counts as fitting. The cut test also treats equality as fitting, so the two decisions agree on the boundary.

The second problem is that the break test never asks whether a break would help. Suppose the body runs from 100 to 1000, the table starts at 100 without space before, and its headings take 80 units. The first body row starts at 180. If it is 1200 high, the present code breaks, paints the headings again, arrives at 180 on the new sheet and cuts the row there. The first sheet ends up with headings alone, and the reader sees no more of the row than before.

To avoid that I need to know two things: whether anything other than this table's headings already stands on the sheet, and whether the row would fit on a fresh one. The first is true when the caller's box starts below the top of the body, and true from then on once a body row has been laid out. The second follows from the height the headings take, which I can read off as the distance r.top moves during the first PaintHeadingRows call.

The break then happens when the row does not fit and at least one of those two answers is yes. In the example both are no: the box starts at 100, and 180 + 1200 + 20 = 1400 lies far below 1000. The row stays and is cut at the bottom. If the same table started at 300, below other content, the first answer would be yes and the row would still move to a new sheet, as it does today, where it has more room.

I considered suppressing the break simply whenever nothing but headings stands above the row. That would be wrong for a style with space before. With 50 units of it, the first row starts at 230; at a height of 760 its box ends at 1010 and does not fit, but on a fresh sheet it would start at 180 and end at 960. Moving it keeps the row whole, even though the headings stay behind. That is why the check for a new sheet is part of the condition. For a row that fits nowhere, staying put costs at most the space before, which is cheaper than a wasted sheet.

The loop already guards against endless breaks by testing once per row, and I keep that. The flag for used sheet space needs no reset after a break, because the row that caused the break is laid out immediately afterwards and the next test belongs to the next row. If a cut row is followed by another row, that row starts below the body's bottom, finds the sheet in use, and breaks normally.

The third weakness is in the headings. PaintHeadingRows measures each heading again in its column and hands it to Row without comparing it to the body at all, so a heading that wraps to more lines than the room allows is painted over the footer. The cutting logic exists, but it sits inside the body loop of Render, where the headings cannot reach it. I move it into TTablePainter, which already holds the clip, the scale and the document it needs, and let both kinds of row go through it.

Headings differ from body rows in one respect: they pass no textClip, so Row falls back to clip_ for its fills and frames. I keep that for a heading that fits. A heading that is cut gets the intersection of the cut and clip_, exactly as a cut body row does. The empty rectangle for the case where the two do not meet has to stay, since a null pointer would mean the fallback. The comment in Row that says heading rows pass no textClip needs the matching qualification.

There is an ordering detail after a break. Cutting depends on inBody, and Render sets inBody back to 1 only after the repeated headings are painted. PageBreak probably clears it while it lays out the footer and the next header. If I left the assignment where it is, headings repeated on a new sheet could escape the cut, so it has to come directly after PageBreak. Row turns the flag off through TNoPageBreaks only around its text and restores it afterwards, so setting it earlier does not let cell text break sheets.

LeadHeight has to follow the same rule. The paging code asks it for the room a table needs before its first body row has ended, and its comment says that it counts that row as Render's break test does. If only Render counted the lower padding, a table could be started on a sheet that holds the headings and the text of the first row but not its box, and Render would then break and strand the headings. Adding cellPadding for the first body row turns the comment's example from 93 into 95. A table without body rows keeps its result.

For layouts away from these boundaries the positions stay the same: the row still advances by rowBottom + p + s, and the measuring and drawing passes take the same decisions because none of the new conditions looks at measureOnly. Output that is not laid out as a body neither breaks nor cuts, since both tests still require inBody. What a caller can notice is a row moving one sheet later, one sheet fewer before an oversized first row, a clipped heading, and the larger LeadHeight.

Tests should pin the boundary from both sides: a box that ends exactly on the body's bottom stays, and one that ends a unit lower moves. They should also check that an oversized first row under headings at the top of the body leaves laidOutPage unchanged, that the same table lower on the sheet still breaks once, and that the case with space before moves a row that fits on a fresh sheet. A tall heading drawn with a footer below it would confirm that nothing is painted past the body, and LeadHeight deserves a check with the values 50, 23 and 22.

@@ -13,8 +13,9 @@
 
 // Paints a table row by row in document units, turning cell boxes into device pixels only when
 // they are filled or framed. TDocTable::Render lays out the columns, paints the headings, then
-// takes the body rows in turn; when one does not fit it breaks to a new sheet and repeats the
-// headings, keeping the same painter. Row moves r.left along but leaves r.top alone, so its
+// takes the body rows in turn; when one does not fit and a new sheet would help, it breaks to that
+// sheet and repeats the headings, keeping the same painter. A row that still runs below the body,
+// heading or not, is cut there by RowInBody. Row moves r.left along but leaves r.top alone, so its
 // callers reset the left edge and advance the top. Measuring takes the same path without painting.
 class TTablePainter {
 public:
@@ -50,7 +51,7 @@
             const RECT cellBox = Device(cellLeft, rowTop, right + p, rowBottom + p);
             TDocStyle* style = cell->GetStyle();
             // The fill must come before the text and the frame, or it would cover them. Heading
-            // rows pass no textClip and fall back to clip_.
+            // rows that are not cut pass no textClip and fall back to clip_.
             if (drawing && style && style->HasBackground() &&
                 MeetsClip(cellBox, textClip ? textClip : clip_)) {
                 HBRUSH brush = CreateSolidBrush(style->background);
@@ -88,6 +89,36 @@
         }
     }
 
+    // Draws one row like Row, but never over the footer: while a body is laid out, a row whose box
+    // ends below the body is cut at the body's bottom. `textClip` is handed on to Row when nothing
+    // has to be cut.
+    void RowInBody(TDocRow& row, RECT& r, int limitRight, int rowTop, int rowBottom,
+                   const RECT* textClip, bool visitEmptyColumns) {
+        if (!doc_.inBody || FitsBody(rowTop, rowBottom - rowTop)) {
+            Row(row, r, limitRight, rowTop, rowBottom, textClip, visitEmptyColumns);
+            return;
+        }
+        const RECT cut{-OpenEnd, -OpenEnd, OpenEnd, BodyBottom() * scale_ / 100};
+        // In device units, like clip_. If the two do not meet, an empty rectangle is passed on
+        // rather than null, which Row would take as a request to use clip_.
+        RECT cutClip = cut;
+        if (clip_ && !IntersectRect(&cutClip, &cut, clip_))
+            cutClip = RECT{0, 0, 0, 0};
+        TClipScope cutting(dc_, Drawing() ? &cut : nullptr);
+        Row(row, r, limitRight, rowTop, rowBottom, &cutClip, visitEmptyColumns);
+    }
+
+    // The body's edges on the sheet being laid out, in document units.
+    int BodyTop() const { return doc_.body.top + doc_.SheetShift(); }
+    int BodyBottom() const { return doc_.body.bottom + doc_.SheetShift(); }
+
+    // Whether a row of that height, started at `top`, ends inside the body with its whole box. The
+    // height reaches to the end of the text and the box ends one padding lower: with top 900,
+    // height 80 and padding 20 the box ends at 1000 and just fits a body that ends there.
+    bool FitsBody(int top, int height) const {
+        return top + height + table_.cellPadding <= BodyBottom();
+    }
+
     // Not cached in the painter, because a page break between rows can change the sheet being laid
     // out.
     bool Drawing() const { return !measure_ && doc_.laidOutPage == doc_.pageToDraw; }
@@ -140,7 +171,8 @@
         // their column widths, so a heading that wraps in its column would overflow its row.
         const int height = row->GetHeight(dc, scale, TRUE);
         const int rowTop = r.top, rowBottom = r.top + height;
-        painter.Row(*row, r, box->right, rowTop, rowBottom, nullptr, !measureOnly);
+        // A heading never starts a new sheet itself, so one that runs too low can only be cut.
+        painter.RowInBody(*row, r, box->right, rowTop, rowBottom, nullptr, !measureOnly);
         r.top = rowBottom + cellPadding + cellSpacing;
     });
     box->top = r.top;
@@ -180,7 +212,13 @@
     // right one.
     const RECT limits = r;
     TTablePainter painter(*this, dc, *doc, clip, measureOnly, scale);
+    // Whether the sheet holds anything besides this table's headings. Space before the table does
+    // not count, so the caller's top is compared and not r.top.
+    bool sheetInUse = box->top > painter.BodyTop();
+    const int headingsTop = r.top;
     PaintHeadingRows(dc, clip, measureOnly, &r, scale);
+    // The headings take the same room again at the top of every new sheet.
+    const int headingsHeight = r.top - headingsTop;
 
     const int p = cellPadding, s = cellSpacing;
     for (auto* node = bodyRows_.Head(); node; node = node->GetNext()) {
@@ -189,43 +227,39 @@
             continue;
         r.left = limits.left;
         int height = row->GetHeight(dc, scale, TRUE);
-        const int bodyBottom = doc->body.bottom + doc->SheetShift();
+        // A row too tall for any sheet stays where it is when only headings stand above it: a break
+        // would leave a sheet with nothing but headings and cut the row on the next one all the
+        // same. Below other content it still moves, since a new sheet shows more of it.
+        const bool fitsNewSheet = painter.FitsBody(painter.BodyTop() + headingsHeight, height);
+        const bool breakHelps = sheetInUse || fitsNewSheet;
         // Tested once per row, not in a loop, so a row too tall for any sheet cannot cause endless
         // breaks.
-        if (doc->inBody && r.top + height > bodyBottom) {
+        if (doc->inBody && !painter.FitsBody(r.top, height) && breakHelps) {
             doc->PageBreak(dc, scale, measureOnly);
-            r.top = doc->body.top + doc->SheetShift();
+            // Set before the headings are repeated, because rows are cut only inside a body.
+            doc->inBody = 1;
+            r.top = painter.BodyTop();
             // After a break the caller's box describes only the part of the table on the newest
             // sheet.
             box->top = r.top;
             PaintHeadingRows(dc, clip, measureOnly, &r, scale);
             height = row->GetHeight(dc, scale, TRUE);
-            doc->inBody = 1;
         }
         const int rowTop = r.top, rowBottom = r.top + height;
-        if (doc->inBody && rowBottom + p > bodyBottom) {
-            // Taller than what is left of the sheet: cut at the body's bottom, never over the footer.
-            RECT cut{-OpenEnd, -OpenEnd, OpenEnd, bodyBottom * scale / 100};
-            // In device units, like clip. If the two do not meet, an empty rectangle is passed on
-            // rather than null, which Row would take as a request to use clip_.
-            RECT textClip = cut;
-            if (clip && !IntersectRect(&textClip, &cut, clip))
-                textClip = RECT{0, 0, 0, 0};
-            TClipScope cutting(dc, painter.Drawing() ? &cut : nullptr);
-            painter.Row(*row, r, limits.right, rowTop, rowBottom, &textClip, true);
-        } else {
-            painter.Row(*row, r, limits.right, rowTop, rowBottom, clip, true);
-        }
+        painter.RowInBody(*row, r, limits.right, rowTop, rowBottom, clip, true);
         r.top = rowBottom + p + s;
+        // Not reset by a break: the row that caused it is on the new sheet by now.
+        sheetInUse = true;
     }
     r.top += pixelsPerInchY * (style ? style->spaceAfter : 0) / 72;
     box->bottom = r.top;
     return 0;
 }
 
-// Height of the space before, the headings and the first body row. That row counts without padding
-// or spacing, as in Render's page break test: 50 + (20 + 2 + 1) + 20 = 93. With no body rows the
-// headings alone count.
+// Height of the space before, the headings and the first body row. That row counts with the padding
+// below its text but without spacing, as in Render's page break test, so that a table is not begun
+// on a sheet where its first row would break away from the headings:
+// 50 + (20 + 2 + 1) + (20 + 2) = 95. With no body rows the headings alone count.
 int TDocTable::LeadHeight(HDC dc, int scale) {
     TReportDocument* doc = DocumentOf(this);
     if (!doc)
@@ -238,6 +272,6 @@
     });
     for (auto* node = bodyRows_.Head(); node; node = node->GetNext())
         if (TDocRow* row = node->Value())
-            return height + row->GetHeight(dc, scale, FALSE);
+            return height + row->GetHeight(dc, scale, FALSE) + cellPadding;
     return height;
 }
